When paged content is not a whole number of pages long, the shorter last page is not treated as a page. Turning back from it can skip a page, and a slow drag released there can snap away. Paging should count it as a page, so that no page is skipped.

Both turnPage and endDragging find the current page with std::round(offset / size), which assumes that every page rests at a multiple of size. The clamp breaks that assumption for a short last page, because that page rests at the maximum offset. With a width of 300 and content 700 wide, the maximum is 400, so the pages rest at 0, 300 and 400. At 400, round(1.33) is 1, the same number as the page at 300. A backward turn therefore computes page 0 and jumps from 400 to 0, past the page at 300.

endDragging has the same fault in its startPage and its release page. A drag that begins at 300 and is released slowly at 400 gets page 1, so the content slides back to 300 and only a fling can stay at the end. A drag that begins at 400 and flings right lands on 0. Both functions need the same idea of a page, so I want one small file-local helper that takes the offset, the size and the maximum on an axis. Using floor or ceil according to the direction would fix turnPage, but it would change where a turn from the middle of a page lands, and it would not help the release.

The helper keeps the rounded page unless the offset is past the midpoint between the last two resting places, in which case it gives at least the last page's number. In the example the midpoint is 350, so 400 becomes page 2. A backward turn then goes to 300, and a slow release at 400 stays there. A release at 360 from a drag begun at 300 now settles at 400 instead of 300, which is the nearer resting place. When the content is a whole number of pages, the midpoint is where std::round switches anyway, so the results stay as they are. An offset beyond the maximum keeps its higher rounded number. I also subtract a small tolerance before the ceil, so that a rounding error in the maximum does not create an extra page.

The preview screen calls turnPage for its page keys and needs no change, since the signature stays. Tests should pin the backward turn from 400 to 300, the slow release at 400, the right fling from 400 to 300, and the whole-page case with content 900 wide. The vertical axis deserves the same backward-turn check.

@@ -46,8 +46,22 @@
   return {std::clamp(p.x, 0.0, max.x), std::clamp(p.y, 0.0, max.y)};
 }
 
+namespace {
+
+// The page that rests nearest to the offset on one axis. A last page shorter than the view rests
+// at max, not at a multiple of size: with size 300 and max 400 the pages rest at 0, 300 and 400,
+// so offsets past 350 are on page 2. The tolerance keeps a rounding error in max from adding a
+// page.
+double nearestPage(double offset, double size, double max) {
+  const double page = std::round(offset / size);
+  const double last = std::ceil(max / size - 1e-6);
+  return offset > ((last - 1) * size + max) / 2 ? std::max(page, last) : page;
+}
+
+}  // namespace
+
 // Turns horizontally when the content is wider than the bounds, else vertically. The offset is
-// first rounded to a page and then moved one page: at width 300 and offset 430, round(1.43) = 1,
+// first taken to its nearest page and then moved one page: at width 300 and offset 430, page 1,
 // so a forward turn goes to 600. It refuses while dragging, with paging off or an empty view, and
 // gives false when clamping leaves it in place at either end. The move is not animated, so the end
 // of deceleration is reported at once.
@@ -57,9 +71,9 @@
   const bool horizontal = contentSize_.width > w;
   Point target = contentOffset();
   if (horizontal) {
-    target.x = (std::round(target.x / w) + (direction > 0 ? 1 : -1)) * w;
+    target.x = (nearestPage(target.x, w, maximumContentOffset().x) + (direction > 0 ? 1 : -1)) * w;
   } else {
-    target.y = (std::round(target.y / h) + (direction > 0 ? 1 : -1)) * h;
+    target.y = (nearestPage(target.y, h, maximumContentOffset().y) + (direction > 0 ? 1 : -1)) * h;
   }
   target = clampOffset(target);
   if (target == contentOffset()) return false;
@@ -161,15 +175,16 @@
   // target is 600. Without paging the content coasts for 0.15 s at the release velocity: 1000
   // points per second leftwards adds 150.
   if (paging_ && w > 0 && h > 0) {
-    auto page = [](double offset, double start, double size, double v) {
-      double p = std::round(offset / size);
-      const double startPage = std::round(start / size);
+    auto page = [](double offset, double start, double size, double max, double v) {
+      double p = nearestPage(offset, size, max);
+      const double startPage = nearestPage(start, size, max);
       if (v < -200) p = std::max(p, startPage + 1);  // a fling to the left shows the next page
       if (v > 200) p = std::min(p, startPage - 1);
       return std::clamp(p, startPage - 1, startPage + 1) * size;
     };
-    target = {page(target.x, offsetAtStart_.x, w, velocity_.x),
-              page(target.y, offsetAtStart_.y, h, velocity_.y)};
+    const Point limit = maximumContentOffset();
+    target = {page(target.x, offsetAtStart_.x, w, limit.x, velocity_.x),
+              page(target.y, offsetAtStart_.y, h, limit.y, velocity_.y)};
   } else {
     target = {target.x - velocity_.x * 0.15, target.y - velocity_.y * 0.15};
   }
